The palette search tests leave parts of the search contract open. The rule that decides whether a single node holds a text has no test of its own, so a node's own match cannot be told apart from a match through its category. The shown order is checked at a few positions, and the search for blank text by count and by the absence of categories. Please cover the matching rule directly, the placement of every node under its category, the search by each component's full name, searches by a category's key, and the agreement between Enter and the shown results. The palette's behaviour stays as it is.

The palette search makes three promises: a fixed shown order, a list of nodes for a text, and one node that Enter chooses. Behind the list stands a smaller rule, `nodeHoldsText`, which says whether one node's caption or key holds the text. The present tests reach that rule only through `paletteSearch`. When a search case fails, it therefore does not say whether the matching went wrong or the handling of categories did.

The difference matters because a node can be shown for two reasons. The existing case for "entry" expects SEP, MAR1, MAR2, BLIP and MEP. BLIP has the caption "Blip!" and the key BLIP, so it does not hold "entry" itself; it appears because the caption of its category, "Entry Points", holds the text. Suppose `nodeHoldsText` were changed to look at the category as well. The "entry" list would come out the same, and that case would still pass.

I want a data-driven test that takes a key, a text and the expected answer, and asks `nodeHoldsText` directly. `paletteNode` already finds a node by its exact key, so the rows can stay in terms of keys. The test first verifies that the node exists, because a misspelt key in a row should give a plain failure and not a null dereference.

The rows are chosen so that each one isolates one part of the rule. CDoor with "closed" can match only through the caption "Closed Door", and CDoor with "cdoor" can match only through the key, because the caption has letters between the C and the word Door. STLENT with "entry points" is true while BLIP with "entry" is false, which pins the line between a node's own match and its category's. For MT the empty text gives true, as the header promises for every node.

Spaces need one row for each direction. WallE with "  WALLE " must be true, since the outer spaces are dropped and case is ignored. AIRPUMP3 with "air  pump", written with two spaces in the middle, must be false: the caption is "Air Pump 3" with single spaces, and only the ends of the text are trimmed. A rewrite that collapsed the inner spaces would change this answer, so it is worth pinning down.

The shown order has a similar gap. `order.mid(41, 3)` covers positions 41 to 43 and `order.mid(51, 4)` covers 51 to 54, so nothing there looks at 44 to 50. If a second COMPCON3 stood at position 49 in place of CRYONW, the length and both of these comparisons would still hold. A count of each catalogue key in the order gives 2 for COMPCON3 and 0 for CRYONW in that situation, and the test fails.

One way to close the gap is to write out all 80 keys. I decide against it, because that list would repeat the catalogue table and would say nothing about why a node stands where it does. The catalogue already gives the reason: each component is inserted as the last child of a category, and `relative` names that category. Walking the order, remembering the last category met and comparing it with `relative` checks the placement of every component from the data itself.

That walk does not check the order of the nodes inside one category. For the category where this is most likely to go wrong I add a search for "targets" with its whole result. Its nodes are inserted in two stretches, five before the walls and eleven after them, and the palette must show all sixteen together. The row lists them from CAT to CRYOSW, so both a lost second stretch and a changed sequence would show up.

Two more search rows concern categories. The text "stlent" occurs in the key of the Entry Points category and in none of the nodes under it, so it must give the same five nodes as "entry"; this shows that a category matches by key as well as by caption. The text "door" is held by both door nodes and by their category at once. The expected list is CDoor and ODoor, each one time, which guards against a version that gathers the two kinds of match separately and shows a node twice.

The full name of a component deserves a check over the whole catalogue, because `componentName` is what the tooltips and the status bar show, and a user may well type what they read there. The name is the caption, or the key for floors and walls. I compared the names in the catalogue, and none of them lies inside another node's caption or key, or inside a category's. The expectation can therefore be strict: searching for "Cryo SE" gives CRYOSE alone, and "FloorC" gives FloorC alone. If a later component gets a name that contains another one, this test will point it out.

For blank text the present test checks that there are 75 nodes and that none is a category. A result with the same 75 nodes in reverse would pass both checks. I build the expected keys from `paletteShownOrder` by leaving out the categories, and compare the whole list for both the empty text and the three spaces. The count and the category check remain, since they are independent of the shown order and would still catch a fault that the two functions share.

Enter is defined as the first node of the same search, but the present test compares its choice only with a key written in the row. I add a comparison of that key with the first key `paletteSearch` gives. For "pump" both sides are AIRPUMP1, and for "ladder" the list is empty, so `value(0)` gives an empty string, which equals the empty expectation. Blank text has to be left out of this comparison, because there the palette shows every component while Enter chooses none.

The new Enter rows look at where the first node comes from. "stlent" must choose SEP, the first node under the category whose key matches. "ma" is the more telling one: MAR1 holds it in its key, but "Map Tiles" holds it too and stands earlier, so the choice is FloorA. An implementation that preferred a node's own match would choose MAR1 here. The last row, "  walle ", confirms that Enter drops the outer spaces as the search does. All these expectations follow from the catalogue and the described search rules, so I expect the program to satisfy them without any change outside the tests.

@@ -30,6 +30,10 @@
 
 private slots:
     void nodesAreShownCategoryByCategory();
+    void everyNodeStandsOnceUnderItsCategory();
+    void nodeHoldsTextOfItsCaptionOrKey_data();
+    void nodeHoldsTextOfItsCaptionOrKey();
+    void everyComponentIsFoundByItsFullName();
     void searchShowsTheNodesHoldingTheText_data();
     void searchShowsTheNodesHoldingTheText();
     void emptyTextShowsEveryComponent();
@@ -51,6 +55,62 @@
     QCOMPARE(order.mid(41, 3), (QStringList{"CARGO", "COMPCON1", "COMPCON2"}));
     QCOMPARE(order.mid(51, 4), (QStringList{"CRYOSE", "CRYOSW", "SCENERY", "WallA"}));
     QCOMPARE(order.last(), QString("WallZ"));
+}
+
+// The order as a whole: every node of the catalogue once, and each component under the category
+// it is inserted into.
+void PaletteSearchTest::everyNodeStandsOnceUnderItsCategory() {
+    QStringList order;
+    QString category;
+    for (const PaletteNode* node : paletteShownOrder()) {
+        order << text(node->key);
+        if (isCategory(*node))
+            category = text(node->key);
+        else
+            QCOMPARE(category, text(node->relative));
+    }
+    QCOMPARE(order.size(), kPaletteNodeCount);
+    for (const PaletteNode& node : kPaletteNodes)
+        QCOMPARE(order.count(text(node.key)), 1);
+}
+
+// The rule for one node by itself: only its own caption and key count, not those of its category.
+void PaletteSearchTest::nodeHoldsTextOfItsCaptionOrKey_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("holds");
+    QTest::newRow("its caption") << "CDoor"
+                                 << "closed" << true;
+    QTest::newRow("its key") << "CDoor"
+                             << "cdoor" << true;
+    QTest::newRow("spaces around dropped") << "WallE"
+                                           << "  WALLE " << true;
+    QTest::newRow("spaces inside kept") << "AIRPUMP3"
+                                        << "air  pump" << false;
+    QTest::newRow("a category's own caption") << "STLENT"
+                                              << "entry points" << true;
+    // A search for entry shows BLIP, but only because its category holds the text.
+    QTest::newRow("the caption of its category") << "BLIP"
+                                                 << "entry" << false;
+    QTest::newRow("empty text") << "MT"
+                                << "" << true;
+}
+
+void PaletteSearchTest::nodeHoldsTextOfItsCaptionOrKey() {
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QFETCH(bool, holds);
+    const PaletteNode* node = paletteNode(key.toStdString());
+    QVERIFY(node != nullptr);
+    QCOMPARE(nodeHoldsText(*node, text.toStdString()), holds);
+}
+
+// The full name, as tooltips and the status bar show it, finds its component and no other.
+void PaletteSearchTest::everyComponentIsFoundByItsFullName() {
+    for (const PaletteNode& node : kPaletteNodes) {
+        if (!isCategory(node))
+            QCOMPARE(keys(paletteSearch(componentName(node))), QStringList{text(node.key)});
+    }
 }
 
 void PaletteSearchTest::searchShowsTheNodesHoldingTheText_data() {
@@ -70,6 +130,18 @@
     // itself is left out.
     QTest::newRow("a category: all its nodes")
         << "entry" << QStringList{"SEP", "MAR1", "MAR2", "BLIP", "MEP"};
+    // The key of a category counts too, though none of the nodes under it holds this text.
+    QTest::newRow("a category by its key")
+        << "stlent" << QStringList{"SEP", "MAR1", "MAR2", "BLIP", "MEP"};
+    // Both doors hold the text, and so does their category; each door is shown once.
+    QTest::newRow("a category and its nodes") << "door" << QStringList{"CDoor", "ODoor"};
+    // The targets inserted after the walls follow the five inserted before them.
+    QTest::newRow("a category inserted in two stretches")
+        << "targets"
+        << QStringList{"CAT",      "DAMPINGCONTROLS", "RARARIZUARCH", "TOXIN",
+                       "CARGO",    "COMPCON1",        "COMPCON2",     "COMPCON3",
+                       "AIRPUMP1", "AIRPUMP2",        "AIRPUMP3",     "AIRPUMP4",
+                       "CRYONW",   "CRYONE",          "CRYOSE",       "CRYOSW"};
     // In shown order MAR2, among the entry nodes, comes before COMPCON2 and AIRPUMP2.
     QTest::newRow("a digit") << "2" << QStringList{"MAR2", "COMPCON2", "AIRPUMP2"};
     QTest::newRow("punctuation") << "!" << QStringList{"BLIP"};
@@ -88,9 +160,15 @@
 // Empty and blank text both give 75 nodes, none of them a category, which leaves 5 of the 80 shown
 // entries out.
 void PaletteSearchTest::emptyTextShowsEveryComponent() {
+    // The shown order without its categories.
+    QStringList components;
+    for (const PaletteNode* node : paletteShownOrder())
+        if (!isCategory(*node))
+            components << text(node->key);
     for (const char* empty : {"", "   "}) {
         const std::vector<const PaletteNode*> all = paletteSearch(empty);
         QCOMPARE(all.size(), std::size_t{75});
+        QCOMPARE(keys(all), components);
         QVERIFY(std::none_of(all.begin(), all.end(),
                              [](const PaletteNode* node) { return isCategory(*node); }));
     }
@@ -114,6 +192,13 @@
     // A category's caption chooses the first node under it, CAT, never the category entry.
     QTest::newRow("a category's first node") << "targets"
                                              << "CAT";
+    QTest::newRow("a category by its key") << "stlent"
+                                           << "SEP";
+    // MAR1 holds ma in its key, but the caption Map Tiles holds it too and stands earlier.
+    QTest::newRow("a category before a later key") << "ma"
+                                                   << "FloorA";
+    QTest::newRow("spaces around dropped") << "  walle "
+                                           << "WallE";
     QTest::newRow("empty text") << ""
                                 << "";
     QTest::newRow("only spaces") << "  "
@@ -130,6 +215,9 @@
     QCOMPARE(node ? QString::fromLatin1(node->key.data(), static_cast<qsizetype>(node->key.size()))
                   : QString(),
              first);
+    // Blank text is the exception: it shows every component, yet none is chosen.
+    if (!text.trimmed().isEmpty())
+        QCOMPARE(keys(paletteSearch(text.toStdString())).value(0), first);
 }
 
 QTEST_APPLESS_MAIN(PaletteSearchTest)
